Runs that cross a month's end are checked for only a few months, always with readings written out by hand, and those that cross start on the last day or two and finish on the 1st. The start stamp holds no month, so a wrong length for an untested month would go unnoticed. Please cover every month's end in a common and a leap year, starting from local times, plus some runs of several days.

`MinutesSince` gets the start only as a stamp, which is day of the month × 1440 + hour × 60 + minute. The month and year are not in that number, so for a run that passes into the next month the function has to work out from the end reading which month has just ended and how long it was. Probably it looks the length up by month number, and then each month is a separate chance for a wrong value.

The table rows near the 30-day case cross the ends of January, April and February, and their readings are `ClockMinute` values passed straight to `MinuteStamp` and `MinutesSince`. A wrong length for June, for example, would pass these rows. A run from June 30 23:58 to July 1 00:03 has the stamps 44638 and 1443, and 1443 - 44638 + 30 × 1440 is 5. If June were taken as 31 days, the result would be 1445. Under the present rows nothing asks for this run, while the new test expects 5 for it and would fail on 1445.

I could add one row per missing month to the table, but that gives many nearly equal rows in which a forgotten month is hard to spot. A loop over the twelve months, with the days of each month written out for 2023 and 2024, makes the coverage plain. I write the lengths as literals instead of deriving them with a leap year rule, because a rule in the test could repeat a mistake made in the program. The loop builds its times with `localTime` and sends them through `ClockMinuteOf`, so the step from the zero-based month of `std::tm` to the calendar month is checked together with the month length. December needs its own branch, since its run ends on January 1 of the following year.

The loop only moves from the last day to the 1st, so the table also gets three runs with whole days on both sides of the boundary. June 28 12:00 is stamp 41040 and July 2 09:30 is 3450, so the expected length is 3450 - 41040 + 43200 = 5610 minutes, which is four days less two and a half hours. The run from February 27 to March 2, 2023 gives 4320, and the one from December 30 to January 2 gives 5040. These fail if the end is treated as though it were always the 1st.

The seconds in the loop are 30 at the start and 10 at the end. The elapsed time is therefore 4 minutes 40 seconds, but five clock minutes begin during it, and 5 is the right expectation. Each failure message names the year, month and last day, because the expected value is the same for all 24 runs and would not tell them apart. The existing rows and their expectations stay as they are.

@@ -71,6 +71,9 @@
         {{2024, 5, 5, 10, 0}, {2024, 5, 7, 10, 0}, 2880},     // two days
         {{2024, 1, 31, 23, 58}, {2024, 2, 1, 0, 3}, 5},       // a month of 31 days
         {{2024, 4, 30, 23, 0}, {2024, 5, 1, 1, 0}, 120},      // a month of 30 days
+        {{2024, 6, 28, 12, 0}, {2024, 7, 2, 9, 30}, 5610},    // whole days on both sides of a month's end
+        {{2023, 2, 27, 12, 0}, {2023, 3, 2, 12, 0}, 4320},    // the same around a short February
+        {{2023, 12, 30, 6, 0}, {2024, 1, 2, 18, 0}, 5040},    // the same around the end of a year
         {{2023, 2, 28, 23, 50}, {2023, 3, 1, 0, 10}, 20},     // February of a common year
         {{2024, 2, 29, 23, 50}, {2024, 3, 1, 0, 10}, 20},     // February of a leap year
         {{2024, 2, 28, 23, 50}, {2024, 3, 1, 0, 10}, 1460},
@@ -84,5 +87,30 @@
             << c.end.Month << "/" << c.end.DayOfMonth << " " << c.end.Hour << ":" << c.end.Minute;
 }
 
+struct YearCase {
+    int year;
+    int daysInMonth[12];
+};
+
+TEST(RunClock, EveryMonthEndIsMeasuredFromLocalTimes) {
+    // The stamp does not say which month the run began in, so a wrong length for any one month would
+    // show only in a run across the end of that month. The lengths are written out here, not
+    // calculated, to stay independent of the code under test.
+    const YearCase years[] = {
+        {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const YearCase& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = y.daysInMonth[month - 1];
+            const std::tm start = localTime(y.year, month, lastDay, 23, 58, 30);
+            const std::tm end = month == 12 ? localTime(y.year + 1, 1, 1, 0, 3, 10)
+                                            : localTime(y.year, month + 1, 1, 0, 3, 10);
+            EXPECT_EQ(MinutesSince(MinuteStamp(ClockMinuteOf(start)), ClockMinuteOf(end)), 5)
+                << "run from " << y.year << "/" << month << "/" << lastDay;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace testruns
